Building a document package in memory can report success with no bytes. If libzip fails to find the end of the finished archive or to tell its length, zip_entries hands back an empty QByteArray as a good result, and the user could be left with an empty document file.

Make such a failure an error with the usual Arabic message. A read that arrives in pieces should still yield the whole archive, and one that ends early should say so. The release of libzip's objects and errors should also be tidied into one consistent scheme. Successful packages must not change.

After zip_close succeeds, zip_entries reopens the buffer source, seeks to its end, calls zip_source_tell for the length, seeks back to the start and reads. The open and the read are checked, but the two zip_source_seek calls and the zip_source_tell call are not. The only test on the length is size > 0, which treats a libzip error exactly like an archive of length zero.

Suppose zip_source_tell fails and returns -1. Today size is -1, the read is skipped, the source is closed, and the empty QByteArray goes out as a successful Result. If the seek to the end fails instead and the position is still 0, size is 0 and the outcome is the same. With the new checks, both cases return a failure that carries the source's own error text. This matters because docx_document.cpp returns the result of zip_entries directly, so nothing there would notice that a success holds no bytes.

The read has a smaller weakness of the same kind. It is one zip_source_read call whose return value must equal size, and anything else is a failure described by zip_source_error. Take a size of 5000 and a first read of 3000. Today that is refused, although the other 2000 bytes may be available from the next call, and the source has probably recorded no error, so the message would explain nothing. I want to read from offset 3000 onwards until all 5000 bytes are in place.

A loop like this needs two distinct exits. A negative return is an error of the source, so its text comes from zip_source_error. A return of 0 before size is reached means the data ended early, and the source has no reason to record an error for that. For that case I set ZIP_ER_EOF on the local error, so that the message names a premature end. Without the exit on 0, the loop would never finish.

More early returns make the clean-up the next concern. Each exit currently releases things by hand: the failed read calls zip_source_close, the archive failures call zip_discard, and failure() takes an owned flag that decides whether to call zip_error_fini. The returns that pass false also leave the function without finalising the local error. Several more returns in that style would be easy to get wrong, and the function already shows a better way, because keep frees the buffer through a std::unique_ptr with a libzip deleter. I use the same idiom for the local error, the archive and the opened source.

Once the owners do the releasing, failure() only needs to read the error and build the message, so the owned flag can go. The archive's error no longer has to be copied with zip_error_set before zip_discard, because the Result is built before the guards run, and so the text is taken while the archive still exists. The existing copy carries over both the zip code and the system code, so passing zip_get_error(archive) directly gives the same text. I considered only adding checks and keeping the flag, but that would repeat the close and the flag at each new exit.

The order of ownership needs care. The archive guard is declared after keep, so it is destroyed first: zip_discard drops the archive's reference to the source, and then keep drops ours. zip_close frees the archive only when it succeeds, so the guard must be released right after a successful close and not before, otherwise the archive would be freed twice or leaked. The guard that closes the source is created only after zip_source_open succeeds, and it also runs before keep. zip_source_free(data) stays where it is, because a source that zip_file_add refused still belongs to us.

A length that really is zero keeps its present meaning: the result is resized to zero, the loop body does not run, and an empty array is returned. For an ordinary package the sequence of libzip calls up to zip_close is unchanged, and so are the entry names, flags and data. The bytes handed back are therefore the ones libzip wrote, as before. The Arabic wording of the message also stays, and only the %1 part differs, in the early-end case.

A test should zip a few entries, one of them empty, reopen the returned bytes with libzip and compare names, order and contents. A second test should pass the same name twice: zip_file_add is called without an overwrite flag, so the repeat should be refused, which exercises the failure path through the archive guard. Running both under a leak checker would cover the ownership changes. The seek, tell and early-end failures are hard to provoke through a memory buffer, so those branches probably have to be confirmed by reading them.

@@ -3,7 +3,8 @@
  * libzip buffer source is opened as an archive with truncation, each entry is added as a buffer
  * source that points at the caller's data without copying it, and zip_close writes the finished
  * archive into that same buffer source, which is then reopened and read whole into a QByteArray.
- * Each failure turns libzip's error into one Arabic message through failure().
+ * Each failure, a read-back that falls short included, turns libzip's error into one Arabic
+ * message through failure().
  */
 #include "platform/docx/docx_package.h"
 
@@ -15,12 +16,9 @@
 
 namespace {
 
-// `owned` errors are ours to release; a source's own error belongs to the source.
-Result<QByteArray> failure(zip_error_t* error, bool owned = true) {
+// Only reads the error; its owner (zip_entries, the archive or a source) releases it.
+Result<QByteArray> failure(zip_error_t* error) {
     const QString text = QString::fromLocal8Bit(zip_error_strerror(error));
-    // Only the error this code initialised is finalised here; finalising a source's own error
-    // would release memory the source still owns.
-    if (owned) zip_error_fini(error);
     return Result<QByteArray>::fail(QStringLiteral("تعذر إنشاء ملف المستند: %1").arg(text));
 }
 
@@ -29,6 +27,8 @@
 Result<QByteArray> zip_entries(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    // Finalises our own error on every return, after failure() has taken its text.
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> fini(&error, &zip_error_fini);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) return failure(&error);
     // Frees the buffer on every return; it balances the extra reference taken by zip_source_keep
@@ -37,6 +37,8 @@
 
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) return failure(&error);
+    // Discards the archive, with the error it holds, on every return before zip_close succeeds.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> discard(archive, &zip_discard);
     // The archive releases its source on close; we still need it to read the result.
     zip_source_keep(buffer);
 
@@ -47,39 +49,38 @@
         if (!data ||
             zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
             if (data) zip_source_free(data);
-            // The archive's error is copied out before zip_discard, which destroys the archive
-            // along with its error.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                          zip_error_code_system(zip_get_error(archive)));
-            zip_discard(archive);
+            return failure(zip_get_error(archive));
+        }
+    }
+    if (zip_close(archive) < 0) return failure(zip_get_error(archive));
+    // A successful close has already freed the archive.
+    discard.release();
+
+    if (zip_source_open(buffer) < 0) return failure(zip_source_error(buffer));
+    // Closes the source on every return below, before `keep` frees it.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(buffer, &zip_source_close);
+    // Seeking to the end and telling gives the length of the written archive, which the buffer
+    // source does not otherwise report here.
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0) return failure(zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        return failure(zip_source_error(buffer));
+
+    // A size of zero leaves the result empty and skips the read.
+    QByteArray out;
+    out.resize(qsizetype(size));
+    zip_int64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got =
+            zip_source_read(buffer, out.data() + done, zip_uint64_t(size - done));
+        if (got < 0) return failure(zip_source_error(buffer));
+        if (got == 0) {
+            // An early end is no error to the source, so it is named here.
+            zip_error_set(&error, ZIP_ER_EOF, 0);
             return failure(&error);
         }
+        done += got;
     }
-    if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        return failure(&error);
-    }
-
-    QByteArray out;
-    // The error belongs to the source, so failure() is told not to finalise it.
-    if (zip_source_open(buffer) < 0) return failure(zip_source_error(buffer), false);
-    // Seeking to the end and telling gives the length of the written archive, which the buffer
-    // source does not otherwise report here.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A size of zero leaves the result empty and skips the read.
-    if (size > 0) {
-        out.resize(qsizetype(size));
-        if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) {
-            zip_source_close(buffer);
-            return failure(zip_source_error(buffer), false);
-        }
-    }
-    zip_source_close(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
